The test of the links between compilation stages leaves several of the links that `StageLinks.h` declares unchecked. Nothing covers the span selected for an error at an ordinary lexeme, the offset of a line and column, the order of the parser's reductions, the step from a triad back to the list before, the lexeme a triad came from, or the answer for a triad that a pass deleted. A mistake in any of these would reach the window and the JSON dumps unnoticed. Please extend the test on its existing source to cover them, keeping every present check.

The present checks follow the links in one direction. For each lexeme other than a marker, the test compares the source text under `spans.Of` with the lexeme's own text. For each tree node, it checks that the node lies within the lexemes of its parent. For each triad that survives to a stage, it checks that `BuiltOf` increases and that `InStage` leads back to the same index. `StageLinks.h` also declares `OfError`, `OffsetOf`, `ReductionOrder`, `Previous` and `Origin`, and these checks call none of them.

The clearest gap is in the triads. `InStage` is only asked about a `b` that `BuiltOf` has just returned, so it is never asked about a deleted triad. Suppose three triads are built and folding deletes the one at index 1. If `InStage(1, 1)` wrongly gave 0 instead of -1, the present loop would still pass, because it asks only about indices 0 and 2. With the new count over all built triads, the number of -1 answers would be 0 where `counts[0] - counts[1]` is 1, and the test would fail.

I count the -1 answers instead of searching for each deleted triad by its kind. The loop already proves that every survivor has its place, so a matching count means that all the others answer -1. This needs no knowledge of which triads folding or the removal of repeated operations picks. At stage 0 the expected count is zero, so the same lines serve all three stages without a special case.

`Previous` is declared for stages 1 and 2 only, so its check sits behind `stage > 0`. Taking the previous index and asking `BuiltOf` for the stage before must give the same `b`, which ties the two functions together without repeating how either works. `Origin` is compared with `NodeLexem` of the triad's node at every stage. The final nop has no node, as the check after the loop confirms for each stage, so the expected lexeme there is null and the comparison must not dereference the node.

For the tree, I check the property that defines post-order instead of writing a second traversal in the test. Every nonterminal must appear in `ReductionOrder` before its parent, and the root must come last. A map from each symbol to its position makes this a lookup per node, which matters on a tree of this size, because a linear search for each node would be quadratic. Comparing the size of the map with the size of the list catches a node listed twice, and comparing the list with the number of nonterminals in `tree` catches one that does not belong. Terminals are skipped, since no reduction makes them.

For the spans, `OfError` on an ordinary lexeme must give the same start and length as `Of`, so both fields are compared inside the branch that already excludes markers. That branch gains an `else`, where a marker's span must have length 0, as the header promises. I leave `OfError` on a bad lexeme aside: this source compiles without errors, so that case would need a source of its own.

`OffsetOf` takes its line from 0 and its column from 1, which makes an off-by-one error easy. The first line is `prog`, four bytes plus a line end that counts two, so `OffsetOf(1, 1)` must be 6. If a line end counted only one, the result would be 5; the present lines never ask for it, while the new check would fail. Column 3 of that line must agree with the start of lexeme 1, the first `a`. Column 3 of the last line must agree with the place of `CompileTest` in the text, so an error that grows from line to line shows up there.

All of this fits in the existing test, because the compilation, the index and the flat tree are already at hand and a second large compilation would add nothing. Inside the loops I use `ASSERT` so that one broken link does not print thousands of failures, and `EXPECT` for the totals. The only further need is the standard header for `std::unordered_map`. No present check changes.

@@ -2,6 +2,8 @@
 // JSON dumps show, on a source of many lexeme chunks that folds and
 // removes repeated operations.
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 #include "Compile.h"
 #include "names/FncTree.h"
@@ -33,8 +35,20 @@
         const std::string shown = LexemText(lexem);
         if (lexem.Kind() != lkMarker) {
             ASSERT_EQ(text.substr(static_cast<size_t>(span.Start), static_cast<size_t>(span.Length)), shown) << i;
+            // An error at a lexeme selects the lexeme.
+            const TSourceSpan error = spans.OfError(lexem);
+            ASSERT_EQ(error.Start, span.Start) << i;
+            ASSERT_EQ(error.Length, span.Length) << i;
+        } else {
+            ASSERT_EQ(span.Length, 0) << i;
         }
     }
+    // Lines count from 0 and columns from 1; "prog" and its line end take
+    // six bytes.
+    EXPECT_EQ(spans.OffsetOf(0, 1), 0);
+    EXPECT_EQ(spans.OffsetOf(1, 1), 6);
+    EXPECT_EQ(spans.OffsetOf(1, 3), spans.Of(c->Lexemes.GetLexem(1)).Start);
+    EXPECT_EQ(spans.OffsetOf(source.Count() - 1, 3), static_cast<long long>(text.find("CompileTest")));
     EXPECT_EQ(index.Of(&*c->Stack.StartMarker), -1);
 
     // Nodes span what their children span, in order.
@@ -46,6 +60,24 @@
         ASSERT_LE(parent.First, tree[i].First);
         ASSERT_LE(tree[i].Last, parent.Last);
     }
+
+    // The parser makes each nonterminal before its parent, the root last.
+    const std::vector<const TSymbol*> reductions = ReductionOrder(*c->Root);
+    ASSERT_FALSE(reductions.empty());
+    EXPECT_EQ(reductions.back(), c->Root);
+    std::unordered_map<const TSymbol*, size_t> made;
+    for (size_t i = 0; i < reductions.size(); ++i) made[reductions[i]] = i;
+    EXPECT_EQ(made.size(), reductions.size()) << "no node twice";
+    size_t nonterminals = 0;
+    for (const TFlatNode& node : tree) {
+        if (node.Symbol->SymbKind() != skNonterminal) continue;
+        ++nonterminals;
+        ASSERT_EQ(made.count(node.Symbol), 1u);
+        if (node.Parent >= 0) {
+            ASSERT_LT(made.at(node.Symbol), made.at(tree[static_cast<size_t>(node.Parent)].Symbol));
+        }
+    }
+    EXPECT_EQ(reductions.size(), nonterminals);
 
     // Each stage's triads are the triads as built that the passes kept,
     // in order; the nop at the end came from no node.
@@ -60,8 +92,19 @@
             const int b = links.BuiltOf(stage, i);
             ASSERT_GT(b, last);
             ASSERT_EQ(links.InStage(stage, b), i);
+            if (stage > 0) {
+                ASSERT_EQ(links.BuiltOf(stage - 1, links.Previous(stage, i)), b);
+            }
+            const TSymbol* node = links.Node(b);
+            ASSERT_EQ(links.Origin(stage, i), node ? NodeLexem(*node) : nullptr);
             last = b;
         }
+        // The triads the passes deleted have no place in the stage.
+        int deleted = 0;
+        for (int b = 0; b < counts[0]; ++b) {
+            if (links.InStage(stage, b) == -1) ++deleted;
+        }
+        EXPECT_EQ(deleted, counts[0] - counts[stage]);
         EXPECT_EQ(links.Node(links.BuiltOf(stage, counts[stage] - 1)), nullptr);
     }
     // The first triad, InpVar + 0, came from the first "+".
